The guide's table accepts any text as a page title or body, and mistakes surface only when someone opens the page. Titles must be upper case without diacritics, yet one with a Turkish letter, such as "DÜZENLEME", builds cleanly and comes out garbled, and a lower-case title is accepted too. A row whose title or body is empty or left out builds as well and gives a page with that text blank. Such rows should stop the build with a message that says which rule is broken. Pages with valid texts must stay exactly as they are.

The table's rows are plain structs with two text members, `title` and `body`, both `const char*`. The loop after the table decodes the title with `QString::fromLatin1` and the body with `QString::fromUtf8`. The type system does not distinguish the two, so nothing stops a text that suits one column from being written in the other. The comment above the loop even admits that a title with a Turkish letter would come out garbled, but a comment is the only protection.

The guide is written in Turkish, so this mistake is easy to make. Somebody who adds a page naturally types the heading with its proper letters. Take "DÜZENLEME", which has nine letters. In UTF-8 the Ü takes two bytes, 0xC3 and 0x9C, so the literal holds ten bytes. `fromLatin1` turns each byte into one character and returns a ten-character string, with Ã and a control character where the Ü belongs. The code compiles, and the fault shows only on the finished page.

The smallest remedy would be to decode titles with `fromUtf8` as well. That would produce a correct `QString`, but it would not produce a correct title. `GuidePage` documents the title as pixel-font text in upper case with no diacritics, so an intact Ü still breaks that contract, and the font probably has no glyph for it. A lower-case title would also still pass. The input itself is wrong, so I want to reject it instead of decoding it differently.

I also consider folding Turkish letters to their plain forms while the list is built. I decide against it, because the returned title would then differ from the text in the table. The localisation takes these texts as its source, so somebody looking up a translation would search for a string that the table does not contain. The folding rules would need upkeep too, all for a fixed table that its author can simply spell correctly.

Since `rows` is `static constexpr`, the compiler can inspect it, and a `static_assert` costs nothing at run time. The helper `isTitleChar` accepts printable ASCII except the small letters. Digits and punctuation stay allowed, because the documented rule does not forbid them. The signedness of `char` needs care here: 0xC3 is -61 where `char` is signed and 195 where it is unsigned. The first value fails the lower bound `' '` and the second fails the upper bound `'~'`, so the byte is refused on either kind of platform.

The same place can catch a second mistake in a row's texts. `Row` is an aggregate, so a row that stops after its title still compiles and leaves `body` null. `fromUtf8` turns a null pointer into an empty string, and the page appears with a heading and no explanation. `isGuideBody` therefore requires a pointer that is not null and a first character that is not the terminator. `isGuideTitle` tests for null before it builds a `std::string_view`, because constructing the view from a null pointer is undefined, and it refuses an empty title as well.

With these checks, a title "MENU" passes all four characters and is decoded exactly as before, since Latin-1 and UTF-8 agree on ASCII. "DÜZENLEME" fails at its second byte, and "Menu" fails at the "e", so both stop the build with the title message. A row such as `{"sit", 6, "MENU"}` passes the title check and stops on the body message. Two separate assertions are worth having, because each message can then name its own rule.

The assertions use `std::ranges::all_of` with a projection onto the member. That needs C++20, which the program already relies on through the defaulted `operator==` in `SpriteAnim`. The only new include is `<string_view>`. I leave strip names out of this: `catStrip` answers an unknown name with the seated strip and finds its layout outside this table, so the compiler has nothing here to compare a name with. The comment above the loop has to change as well, because a garbled title is no longer a possible outcome.

An ordinary unit test cannot contain a row that fails to compile, so the rejection itself is best tried once by hand with a bad title and a missing body. A run-time test can still pin the result: every page has a non-empty body and a non-empty title, and every title character lies between the space and the tilde and is not a small letter. The existing expectations on page texts and positions should hold unchanged, because neither the decoding calls nor the order of the list changes.

@@ -3,15 +3,41 @@
  * stands for. The table is turned into a list on first use and shared from then on, so callers may
  * keep references to its pages. Texts are kept here untranslated; whoever shows them passes them
  * through the localisation. Both position functions take their limit from the list's size, so a
- * row added to the table needs no other change here.
+ * row added to the table needs no other change here. The build checks the titles and bodies of
+ * the rows, because a mistake in one would otherwise show up only when its page is opened.
  */
 #include "app/home/GuidePages.h"
 
 #include "app/model/StripLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zovaz {
+
+namespace {
+
+// True for a character that a title may hold: printable ASCII without the small letters. The bytes
+// of a Turkish letter in UTF-8 are 0x80 or higher. They are negative where char is signed and
+// above '~' where it is not, so they fail either way.
+constexpr bool isTitleChar(char c) {
+    const bool printable = c >= ' ' && c <= '~';
+    const bool lowerCase = c >= 'a' && c <= 'z';
+    return printable && !lowerCase;
+}
+
+// True for a title in the form that GuidePage asks for: upper case, no diacritics, not empty.
+constexpr bool isGuideTitle(const char* title) {
+    if (!title)
+        return false;
+    const std::string_view text(title);
+    return !text.empty() && std::all_of(text.begin(), text.end(), isTitleChar);
+}
+
+// True for a body with text in it. A row that ends too early leaves its body null.
+constexpr bool isGuideBody(const char* body) { return body && *body; }
+
+} // namespace
 
 const QList<GuidePage>& guidePages() {
     // The lambda runs once, on the first call, and C++ makes that initialisation safe across
@@ -20,8 +46,8 @@
         struct Row {
             const char* strip;
             double fps;
-            const char* title;
-            const char* body;
+            const char* title; // upper case, plain ASCII
+            const char* body;  // Turkish text in UTF-8
         };
         // The order of the rows is the order of the pages. The number is the strip's speed in
         // frames per second, so a resting pose can run at 2 and a leap at 10.
@@ -55,9 +81,14 @@
              "Başarımlar sekmesinde hedefler ve ödüller var. Birden fazla monitörün varsa Zovaz bulunduğu ekranda "
              "kalır; onu sürüklersen yeni ekrana geçer. Bu rehbere sağ üstteki ? ile tekrar bakabilirsin."},
         };
+        static_assert(std::ranges::all_of(rows, isGuideTitle, &Row::title),
+                      "a guide title must be upper case, without diacritics, and not empty");
+        static_assert(std::ranges::all_of(rows, isGuideBody, &Row::body),
+                      "a guide page needs a body text");
+
         QList<GuidePage> list;
-        // Titles hold plain ASCII letters, so Latin-1 decodes them; bodies hold Turkish letters
-        // and an emoji and need UTF-8. A title with such a letter would come out garbled.
+        // The check above keeps titles to plain ASCII, so Latin-1 decodes them; bodies hold
+        // Turkish letters and an emoji and need UTF-8.
         for (const Row& r : rows)
             list.push_back({catStrip(QString::fromLatin1(r.strip), r.fps), QString::fromLatin1(r.title), QString::fromUtf8(r.body)});
         return list;
